The pipe benchmark gives round trips only as a rate, which is an average. A few very slow trips among many fast ones barely move that figure, so a stall in the transport can go unnoticed. I would like an option, `--percentile P` with P from 1 to 100, that also prints the time in microseconds within which P percent of the round trips were completed, for one caller and for eight, over plain TCP and over TLS. A value below 0 or above 100 should be refused with a message. Without the option, the output should stay as it is.

`RoundTrips` counts completed trips in `done` and divides that count by the time the whole run took. With one caller, the inverse of the rate is the mean time per trip; with eight callers, the mean is roughly eight times that inverse. Neither figure says how the individual trips are spread. If 19,900 of 20,000 trips take 20 microseconds and 100 take 2,000, the run lasts about 0.6 seconds and the rate is about 33,500 per second. A steady 30 microseconds per trip gives nearly the same rate, although the two transports behave very differently.

The information is lost inside the caller's loop, because nothing there looks at the clock. So the loop has to time each trip, and the function has to hand back a second figure next to the rate. I make the percentile selectable instead of fixing one, because the median and the tail answer different questions. `main` reads options as pairs of name and value, so `--percentile P` fits that scheme, whereas a bare switch would shift every pair after it.

The option is off by default, with 0 as the value that means off. Scripts may compare the present lines, so a run without the option has to print the same lines with the same wording. The measuring should not disturb the default run either, so the clock is read per trip only when a percentile is asked for. When it is on, the two clock readings per trip add a little work to the rate as well, which is probably small next to a trip over loopback.

A trip is timed from just before `Send` to just after `Receive` returns successfully. Building the two `BenchJob` objects stays outside that span, since each makes a memory file and a condition, and that is the benchmark's own cost. The rate still includes it, so with one caller the mean of the measured times comes out somewhat below the inverse of the rate.

With eight callers, the recording must not become a point of contention. One shared vector behind a mutex would make the callers queue for it and would change what is being measured. Each thread therefore fills a vector of its own and swaps it into its slot in `times` when its loop ends. No two threads touch the same slot, and the slots are read only after the threads have been joined, so no lock is needed. The lambda has to capture `c` by value for this, because the loop variable has moved on by the time a thread uses it.

The early exit needs care. Today a failed `Send` or `Receive` returns from the thread at once, which would throw away the times gathered so far. Leaving the loop with `break` instead lets the swap still happen. The failed trip is not counted in `done`, as before, and no time is recorded for it, so the percentile covers exactly the trips that the rate counts.

For the percentile I use the nearest rank on the sorted times, rounded up. For 20,000 trips and P = 99 the rank is (20,000 * 99 + 99) / 100 in integer arithmetic, which is 19,800, so the answer is a time that a trip really took. For four times of 10, 20, 30 and 40 microseconds, P = 50 gives rank 2 and therefore 20, and P = 100 gives the largest, 40. With P from 1 to 100 and at least one time, the rank always lies between 1 and the number of times. The merging and sorting happen after the rate has been computed, so they cannot lower it.

Small counts need a defined answer. With `--count 4`, the eight callers get 4 / 8 = 0 trips each, so the rate is 0 today and there is no time to choose from. The new line then shows -1.0, in keeping with the -1 that already stands for missing pipes. A negative count runs no trips today, and reserving room for the times must not turn it into a huge size, so I clamp the number reserved at 0.

As for the option itself, `--percentile 99` is at present an unknown name that is skipped together with its value. Under the new code it adds two lines per transport. A value such as 150 or -5 has no sensible rank, so the program prints a message and returns 1 before it makes the temporary folder, which leaves nothing to clean up. Text that is not a number becomes 0 through `atoi` and leaves the lines out, which matches how loosely the other two options are read.

`RoundTrips` now returns a small struct, so `main` has to keep the eight-caller result in a variable instead of calling the function inside `printf`. The value that feeds the TLS to plain ratio is still the one-caller rate. A check should pin down that a run without the option prints the same set of lines as before, that `--percentile 99` adds two lines for each transport, that the value for P = 50 does not exceed the one for P = 100 on the same set of times, and that 101 ends with status 1.

@@ -6,7 +6,11 @@
 //   round trips 1 KB, 8 callers    round trips per second
 //   one way 64 MB in 1 MB jobs     MB per second
 //
-//   nxpipebench [--count N] [--megabytes M]   (defaults 20000 and 64)
+//   nxpipebench [--count N] [--megabytes M] [--percentile P]
+//
+// The defaults are 20000, 64 and 0. With a P from 1 to 100 the round trips
+// also get the time in microseconds within which P percent of them were
+// completed; 0 leaves these lines out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,28 +123,50 @@
   }
 }
 
-// Trips per second, or -1 without pipes. The division rounds down: 20,000 trips for 8 callers are
-// 2,500 each, while a count below 8 gives none and a rate of 0. The rate counts the trips
-// completed, not those asked for.
-double RoundTrips(int callers, int count) {
+struct Trips {
+  double rate = -1;     // trips per second; -1 without pipes
+  double latency = -1;  // microseconds at the percentile; -1 when no trip was timed
+};
+
+// The time that `percentile` (1 to 100) percent of the times do not exceed, or -1 without times.
+// It is the nearest rank, rounded up: for 99 percent of 20,000 times the 19,800th smallest.
+double AtPercentile(std::vector<double>& times, int percentile) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * static_cast<size_t>(percentile) + 99) / 100;
+  return times[rank - 1];
+}
+
+// The division rounds down: 20,000 trips for 8 callers are 2,500 each, while a count below 8 gives
+// none and a rate of 0. The rate counts the trips completed, not those asked for. With a percentile
+// of 0 the single trips are not timed.
+Trips RoundTrips(int callers, int count, int percentile) {
   Pipes pipes;
-  if (!MakePipes(pipes)) return -1;
+  if (!MakePipes(pipes)) return Trips();
   std::vector<std::thread> echoes;
   for (int i = 0; i < callers; ++i) echoes.emplace_back(Echo, pipes.server);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   std::atomic<int> done{0};
+  std::vector<std::vector<double>> times(static_cast<size_t>(callers));
   for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      // Each caller gathers its times by itself, so that the callers do not disturb each other.
+      std::vector<double> mine;
+      if (percentile > 0) mine.reserve(static_cast<size_t>(std::max(count / callers, 0)));
       for (int i = 0; i < count / callers; ++i) {
         // The callers share one pipe, so each trip needs an ID of its own to bring the reply to
         // the right caller.
         const u32 id = pipes.client->NextID();
         BenchJob request(id, 7, 1024);
         BenchJob reply(id, 7, 0);
-        if (pipes.client->Send(&request, 1) != 0 || pipes.client->Receive(&reply, 1) != 0) return;
+        std::chrono::steady_clock::time_point sent;
+        if (percentile > 0) sent = std::chrono::steady_clock::now();
+        if (pipes.client->Send(&request, 1) != 0 || pipes.client->Receive(&reply, 1) != 0) break;
+        if (percentile > 0) mine.push_back(Seconds(sent) * 1e6);
         ++done;
       }
+      times[static_cast<size_t>(c)].swap(mine);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -149,7 +176,12 @@
   pipes.client->Release();
   for (std::thread& t : echoes) t.join();
   pipes.server->Release();
-  return rate;
+  std::vector<double> all;
+  for (const std::vector<double>& part : times) all.insert(all.end(), part.begin(), part.end());
+  Trips trips;
+  trips.rate = rate;
+  trips.latency = AtPercentile(all, percentile);
+  return trips;
 }
 
 double OneWay(int megabytes) {
@@ -182,11 +214,17 @@
 int main(int argc, char** argv) {
   int count = 20000;
   int megabytes = 64;
+  int percentile = 0;
   // Options are read in pairs: an unknown name is skipped with its value, and a last name without
   // a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--percentile") == 0) percentile = std::atoi(argv[i + 1]);
+  }
+  if (percentile < 0 || percentile > 100) {
+    std::fprintf(stderr, "nxpipebench: --percentile takes 1 to 100, or 0 for none\n");
+    return 1;
   }
   // A writable array, because mkdtemp puts the folder's real name in place of the X's.
   char dir[] = "/tmp/nxpipebenchXXXXXX";
@@ -202,10 +240,17 @@
   for (bool tls : {false, true}) {
     bench::UseTransport(tls, dir);
     const char* name = tls ? "TLS  " : "plain";
-    const double one = RoundTrips(1, count);
-    (tls ? tlsOneCaller : plainOneCaller) = one;
-    std::printf("%s round trips 1 KB, 1 caller   %12.0f per second\n", name, one);
-    std::printf("%s round trips 1 KB, 8 callers  %12.0f per second\n", name, RoundTrips(8, count));
+    const Trips one = RoundTrips(1, count, percentile);
+    (tls ? tlsOneCaller : plainOneCaller) = one.rate;
+    std::printf("%s round trips 1 KB, 1 caller   %12.0f per second\n", name, one.rate);
+    const Trips eight = RoundTrips(8, count, percentile);
+    std::printf("%s round trips 1 KB, 8 callers  %12.0f per second\n", name, eight.rate);
+    if (percentile > 0) {
+      std::printf("%s %3d%% of trips, 1 caller      %12.1f microseconds at most\n", name,
+                  percentile, one.latency);
+      std::printf("%s %3d%% of trips, 8 callers     %12.1f microseconds at most\n", name,
+                  percentile, eight.latency);
+    }
     std::printf("%s one way %d MB in 1 MB jobs   %12.1f MB per second\n", name, megabytes,
                 OneWay(megabytes));
   }
